The reader plug-in offers AX_PLUGIN_INFO_STATED_LENGTH, which tells the length a header states when the file holds less, but the WAV plug-in tests never ask for it. A reader that kept silent about a cut file, or answered in bytes or frames instead of samples, would go unnoticed. Please cover files cut off within their samples, for PCM of 8 to 32 bits, 32-bit float and both laws: the samples that remain must be read back and the stated length reported. Whole files, including one left by a refused write, should report no such length.

The helper readAll opens a file through the reader's record and collects what the reader tells about it in a Reading. Beside the format and the samples, it asks get_other_info for one key, AX_PLUGIN_INFO_SONG_INFO_CUT_MASK, and stores the answer in song_cut. It does not ask for AX_PLUGIN_INFO_STATED_LENGTH, and Reading has no field that could hold the answer. A test built on readAll therefore cannot tell a whole file from one whose end is missing.

The contract is in the plug-in header. The value is an int64_t that counts samples over all channels, it is the length that the open file's header states, and it is answered only when the file holds less. In that case the reader reads the samples that are there. So there are two things to check for a cut file, the remaining samples and the stated length, and one for a whole file, that no answer comes.

This matters because the fallback hides the problem from a plain length check. The test with big.wav is an example: it writes two samples, has a write of INT32_MAX samples refused, closes the file and expects r.length to be 2. If the refused write left a larger size in the data chunk, the reader would fall back to the two samples in the file, and r.length would still be 2. The check on the length alone cannot see that damage.

I give Reading a stated_length that starts at -1. The readAll helper asks for the key into a local variable and copies it only when get_other_info returns 1. That return value is how the plug-in says that it has an answer, and the host's axGetPluginStatedLength reports the same distinction to its callers. Passing &out->stated_length directly and ignoring the result would be shorter, but then the test would depend on what the reader leaves in the variable when it has no answer, which the contract does not promise.

The starting value deserves a thought, because song_cut deliberately starts at a value that no test expects. Here -1 is what a whole file should give, since silence is the correct answer for it. A reader that never answers would thus pass the checks on whole files. The cut files cover that side, because they require a real length, so the two kinds of check only work as a pair.

For the cut files I prefer to write a real file through the writer plug-in and shorten it with truncate, instead of building a header by hand. A hand-built header needs its own byte packing and a separate fmt chunk for each coding, while openWriter already produces all of them. The truncated file also has exactly the shape of an interrupted copy: the RIFF and data sizes still describe the full sound, and only the end is missing. The function truncate comes from unistd.h, which the tests use already for unlink and rmdir.

The cut has to land within the samples, so I need the offset where they begin. A fixed 44 would probably do for plain PCM, but float and the laws may carry a longer header. I look up the name data in the file's bytes and skip 8 bytes, 4 for the name and 4 for the size. No tags are passed to the writer, so the search has no text in front of the samples to stumble over, and an assertion stops the test if the name is not found.

The size of a sample in the file differs from its size in the plug-in's buffer, so dataBytes cannot give the place of the cut. A 24-bit sample takes 3 bytes in the file but 4 in the buffer, a float takes 4 and 8, and a law sample takes 1 and 2. Each case therefore carries its own file_bytes for the cut, while dataBytes still gives the length of the expected prefix in memory. The code for samplesFor is read back after the open, because the writer may settle on another one, as it does for mu-law asked for with code 8.

Take the 24-bit case as an example. It has two channels and 42 samples, so the data chunk states 126 bytes. Cut to 14 samples, the file keeps 42 bytes of them. The Reading of today gives a length of 14 and nothing more. With the new field, the length is 14 and stated_length is 42. An answer in bytes would be 126 and one in frames would be 21, so both mistakes fail. In the 8-bit case bytes and samples coincide, which is why one width would not be enough.

Each file is read at 42, 40, 14 and 2 samples, in falling order because the same file is shortened step by step. At 42 nothing of the sound is missing, so the expected answer is -1, while 40 is the smallest cut that removes a whole frame and 2 leaves a single frame. I keep all cuts on frame borders. What the reader does with half a frame is not settled by the contract, and a test should not invent a rule for it.

The same field also sharpens three checks on whole files. The hand-built file titled Front states 4 bytes of data and holds them, so it must give -1. The files written with tags must give -1 for each format in that test. The big.wav case gains the most: a header that counted the refused samples now fails there, although the length alone would still be 2.

The data comparison in the new test uses the prefix of what was written, so it also catches a reader that reports the right count but hands out wrong samples near the cut. In readAll the read after the last sample must still return 0, which holds the reader to the shorter length as well. No existing expectation changes, and the remaining callers of readAll are unaffected, since they simply do not look at the extra field.

@@ -124,6 +124,9 @@
     std::vector<unsigned char> data; // in the plug-in's own format
     AxSongInfo song{};
     uint32_t song_cut = 0xFFFFFFFFu; // what the reader tells of cut tags
+    // The samples over all channels that the header states, when the file holds less. It stays -1
+    // when the reader has nothing to tell, as for a whole file.
+    int64_t stated_length = -1;
 };
 
 // Bytes for one sample as the plug-ins pass it, which is not its size in the file: codes 8 and 16
@@ -148,6 +151,11 @@
         // The mask of shortened tags is not part of the song info, so it is asked for by its own
         // key.
         rec->get_other_info(instance, AX_PLUGIN_INFO_SONG_INFO_CUT_MASK, &out->song_cut);
+        // This key is answered only for a file that is shorter than its header says, so the value
+        // counts only together with a result of 1.
+        int64_t stated = 0;
+        if (rec->get_other_info(instance, AX_PLUGIN_INFO_STATED_LENGTH, &stated) == 1)
+            out->stated_length = stated;
         int width = dataBytes(out->code);
         out->data.assign(out->length * width, 0);
         int64_t done = 0;
@@ -310,6 +318,8 @@
     EXPECT_EQ(r.length, 2);
     EXPECT_EQ(r.song.info_mask, AX_SONG_TITLE_MASK);
     EXPECT_STREQ(r.song.title, "Front");
+    // The data chunk states 4 bytes and has them, so there is no other length to tell.
+    EXPECT_EQ(r.stated_length, -1);
 }
 
 // The reader tells which INFO texts were longer than their fields: the
@@ -499,6 +509,7 @@
         EXPECT_EQ(r.channels, 2);
         EXPECT_EQ(r.rate, 44100.0);
         EXPECT_EQ(r.length, 42);
+        EXPECT_EQ(r.stated_length, -1);
         EXPECT_EQ(r.data, data);
         EXPECT_EQ(axEqSongInfoV2(&r.song, &song), 1);
         std::vector<unsigned char> bytes = fileBytes(path);
@@ -506,6 +517,58 @@
         // the samples included.
         EXPECT_EQ(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<uint32_t>(bytes[7]) << 24),
                   bytes.size() - 8);
+    }
+}
+
+// The type and code asked of the writer, and the bytes that one sample then takes in the file. That
+// is not what dataBytes gives, which is the size in the plug-in's buffer.
+struct CutCase {
+    int file_type;
+    int code;
+    int file_bytes;
+};
+
+// A file that ends within its samples, like a copy that was broken off: the reader hands out the
+// samples that are there and tells the length that the header still states.
+TEST(WavPlugin, AFileCutWithinItsSamplesTellsTheLengthItStates)
+{
+    ASSERT_NE(reader(), nullptr);
+    ASSERT_NE(writer(), nullptr);
+    const CutCase cases[] = {
+        {0, 8, 1}, {0, 16, 2}, {0, 24, 3}, {0, 32, 4}, {1, 33, 4}, {2, 16, 1}, {3, 8, 1},
+    };
+    AxIoPluginRec *rec = writer();
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.file_type) + " code " + std::to_string(c.code));
+        TempDir dir;
+        std::string path = dir.file("cut.wav");
+        void *instance = openWriter(path, c.file_type, c.code, 2, nullptr);
+        ASSERT_NE(instance, nullptr);
+        int code = 0;
+        rec->get_samp_bit(instance, &code);
+        std::vector<unsigned char> data = samplesFor(code, 42, c.file_type);
+        EXPECT_EQ(rec->direction.output.write(instance, data.data(), 42), 42);
+        ASSERT_EQ(rec->close(instance), 1);
+        rec->header.free_instance(instance);
+
+        // The header's size depends on the format, so the data chunk is looked up. Its samples
+        // start behind 4 bytes of name and 4 bytes of size.
+        std::vector<unsigned char> bytes = fileBytes(path);
+        size_t chunk = std::string(bytes.begin(), bytes.end()).find("data");
+        ASSERT_NE(chunk, std::string::npos);
+        // Samples that are left, always whole frames. The numbers fall because each round shortens
+        // the file of the round before; the first one keeps all samples.
+        for (int held : {42, 40, 14, 2}) {
+            SCOPED_TRACE(held);
+            ASSERT_EQ(truncate(path.c_str(), chunk + 8 + held * c.file_bytes), 0);
+            Reading r;
+            ASSERT_TRUE(readAll(path, &r));
+            EXPECT_EQ(r.length, held);
+            // Counted in samples like the length, and not in bytes or frames.
+            EXPECT_EQ(r.stated_length, held < 42 ? 42 : -1);
+            EXPECT_EQ(r.data,
+                      std::vector<unsigned char>(data.begin(), data.begin() + held * dataBytes(code)));
+        }
     }
 }
 
@@ -543,6 +606,8 @@
     Reading r;
     ASSERT_TRUE(readAll(path, &r));
     EXPECT_EQ(r.length, 2);
+    // A header that counted the refused samples would still read as 2, but would state more.
+    EXPECT_EQ(r.stated_length, -1);
 }
 
 TEST(WavPlugin, ASoundKnownToBeTooLongIsRefusedAtTheOpenWithTheFormatsThatHoldIt)
